The mouse set-up tests check the periodic boundary with just one pair, which overlaps across the left and right sides. Please also cover overlap across top and bottom and across a corner, plus pairs that have room across the boundary, so that a wrong wrap-around is caught.

The case "overlap across the periodic boundary" clicks at (225, 240) and (415, 240) in a box sized by `SizeBox(420, 240)` and expects one particle. Both points have the same y, so this case says nothing about the vertical direction. A set-up that wraps only x would still satisfy it, as would one that refuses any second disk close to the boundary. The expected count of 1 cannot tell a correct distance from an overly strict one.

The numbers are simple. A drawn half-size of 100 pixels gives a box of half-side 99 pixels, so its edge is 198, and a particle diameter is 12 pixels. The present pair is 190 pixels apart directly and 8 across the boundary, so the second click is refused. Turned vertical, the points (320, 145) and (320, 335) give the same 8 pixels and must also leave one particle. With offsets of 92, the points (228, 240) and (412, 240) are 184 apart directly and 14 across the boundary, so both must stay and the count is 2.

All these pairs lie symmetrically about the screen centre, so I use a small helper, `OppositeClicks`, that takes the offset and builds on `Click`. Spelling out both points each time would hide the one number that matters, the offset from the centre. The cases belong in the existing table, because its name, script, count and half-size already express everything they need. Checking coordinates after a full run would be a worse choice, since the running program probably moves particles before it takes the Esc key.

For the corner I choose offsets with a clear margin. At (96, 96) the pair is 6 pixels apart in each coordinate across the corner, about 8.5 in total, which is well inside a diameter. At (92, 92) it is 14 in each coordinate, so there is room. The tests should pin down refusal and acceptance for the vertical direction and the corner, and acceptance for the horizontal direction, whose refusal is already covered. I leave the exact one-diameter distance across the boundary out of these cases, because they are about the wrap-around and not about the comparison at the limit.

@@ -24,6 +24,11 @@
 
 std::string Click(int x, int y) {
   return Move(x, y) + "press left\nwait 2\nrelease left\nwait 2\n";
+}
+
+// Clicks on two points opposite each other, (dx, dy) pixels either way from the screen centre.
+std::string OppositeClicks(int dx, int dy) {
+  return Click(320 - dx, 240 - dy) + Click(320 + dx, 240 + dy);
 }
 
 const std::string kFinish = "press right\nwait 2\nrelease right\nwait 2\n";
@@ -63,6 +68,18 @@
        2, 100},
       {"overlap across the periodic boundary",
        SizeBox(420, 240) + Click(225, 240) + Click(415, 240) + kFinish, 1, 100},
+      // The box's half-side is 99 pixels, its edge 198: two points at offsets -d and +d
+      // are 198 - 2d pixels apart across the boundary, and a diameter is 12.
+      {"overlap across the top and bottom of the box",
+       SizeBox(420, 240) + OppositeClicks(0, 95) + kFinish, 1, 100},
+      {"overlap across the corner of the box, both coordinates wrapped",
+       SizeBox(420, 240) + OppositeClicks(96, 96) + kFinish, 1, 100},
+      {"more than a diameter across the left and right sides accepted",
+       SizeBox(420, 240) + OppositeClicks(92, 0) + kFinish, 2, 100},
+      {"more than a diameter across the top and bottom accepted",
+       SizeBox(420, 240) + OppositeClicks(0, 92) + kFinish, 2, 100},
+      {"more than a diameter across the corner accepted",
+       SizeBox(420, 240) + OppositeClicks(92, 92) + kFinish, 2, 100},
       {"holding the button places wherever one fits",
        SizeBox(420, 240) + Move(320, 240) + "press left\nwait 2\n" + Move(326, 240) +
            Move(332, 240) + Move(338, 240) + Move(344, 240) + Move(350, 240) + Move(356, 240) +
